Several checks of the older loading tests look only at whether a file is there or how long it is, so they pass even when its contents are damaged. The daily replacement test should show that the other files keep their bytes and that true.png holds the new picture. The downloaded picture's stored source should be compared with the picture given. The Pointer test should cover all 255 saved bytes, the values Load appends, and a list longer than the file. Otherwise, a store that spoils a player's progress would still pass.

The daily replacement test claims that the source is replaced alone, but what it verifies is much weaker. After DailyCreateTruePNG it calls eng::Files::isFile for maskData.txt, mask.png, drawOrder.txt and gray.png, and isFile answers only whether a file of that name exists. A store that truncates the progress to nothing, or writes something else into it, passes the loop. The comment in PngManager.h says that the folder's other files stay, and for a progress file that has to mean its bytes.

The setup has a second weakness. All three progress files receive the same bytes, 1, 2 and 3. Even if I compared contents, a file written over one of the others would go unnoticed. I therefore want different bytes in each file, and I want the expected contents in one place, so that the loop that writes them and the loop that checks them cannot drift apart. A map from file name to bytes does both.

gray.png is different, because the fixture makes it and I have no literal bytes for it. I read it just before the call and put it into the same map, after the three written files. An assertion that it is not empty belongs there, since comparing an empty result with another empty result would prove nothing. The check loop then treats all four files alike. It keeps the isFile check, because a missing file deserves a clearer message than a mismatch of bytes.

The replaced true.png is judged by its width alone. The new source is 2 x 2 and the old one 4 x 4, so a width of 2 does show that something new was written. It does not show that the picture is right: a grey version of the source, or one with its rows flipped, also has width 2. I keep the width check and compare every pixel of the decoded file with the source texture. DailyCreateTruePNG takes that texture by const reference, so it is still usable after the call.

The downloaded picture in the same test has the same gap. Its last check is PictureFilesIntact, which by its description asks that both files decode to one size within the limit. Two files of the right size with the wrong colours satisfy that. Comparing the stored source with a fresh texture of the same grid closes the gap, and it uses the same comparison as the daily case.

For that comparison I prefer a small fixture helper built on Same over comparing PNG bytes. The encoder may probably change its filter or palette choices without changing the picture, and a test of the store should not break on that. The helper returns an AssertionResult instead of a bool, so a failure names the two sizes or the first pixel that differs. It checks the sizes first. This matters because GetPixel clamps or wraps coordinates outside the texture, so a loop over one picture's size could otherwise read misleading values from the other.

The Pointer probe has the same fault in another form. The file holds 400 bytes of 7 before Save runs, and the list holds 1, 258 and -1. The test checks the length and then bytes 0 to 3. Suppose Save writes 1, 2, 255 and 0 and leaves a 7 in each of the places 4 to 254. The length is 255, the four samples match, and the present lines pass, although 251 bytes are wrong. Compared with a full expected vector of 1, 2, 255 and 252 zeros, the same result fails at index 4.

The full comparison includes the four sampled values, so I replace those lines instead of keeping both. The assertion on the length stays in front of it, which gives a short and readable failure when the size is the thing that is wrong. Nothing that is checked today is lost by this.

Load is checked only through the size of the list. A Load that appends 255 zeros, or that reads the byte 255 as -1, gives a list of 255 entries and passes. Comparing the list with the expected bytes as integers fails in both cases: the first differs at index 0, where 1 is expected, and the second at index 2. The existing clear call stays, so these entries can still come only from the file.

Pointer.h also says that Load appends, and a single call on an empty list cannot tell appending from replacing. A second call without a clear should give 510 entries, where a replacing Load would give 255 again. That longer list is then useful for one more case. Save promises exactly 255 bytes, yet so far it is tried only with a list shorter than the file. I set entry 254 to 300, which is cut to 44, and save the 510 entries. The expected file differs from the earlier one only in its last byte. This covers both the last place inside the file and the entries past it.

I considered comparing the whole folder before and after the daily replacement, including files that appear newly. I decide against it, because the header promises that the other files stay and does not say that no helper file may appear during a replacement. A check on extra files would assert more than the stated contract. Checking the four known files by name matches what is promised.

No production code has to change, since the new expectations follow from the comments in the headers and from values the tests set themselves. The file needs map and string from the standard library, and I include both directly instead of relying on the fixture header. The point to pin down is that each of these writers is judged by the bytes or pixels it leaves behind. With that in place, damage to kept progress, to a stored source or to the tail of the probe file shows as a failure at the place where it happens.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,18 @@
         // match, while a difference of three steps does not.
         return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f &&
                std::abs(a.a - b.a) < 0.01f;
+    }
+    // Two pictures of one size with the same colour, as Same has it, at every pixel. A failure names
+    // the sizes or the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const eng::Texture2D& a, const eng::Texture2D& b) {
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width()
+                                                 << " x " << b.height();
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (!Same(a.GetPixel(x, y), b.GetPixel(x, y)))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        return ::testing::AssertionSuccess();
     }
     // Steps the world by hand at 60 frames a second, which is how the tests carry started
     // coroutines past their waits.
@@ -110,17 +124,30 @@
 
 TEST_F(OlderLoadingTest, ADailySourceIsReplacedAloneAndADownloadedOneMadePlayable) {
     AddPicture(100003, kFourByFour);
-    for (const char* name : {"maskData.txt", "mask.png", "drawOrder.txt"})
-        picture_fixture::WriteFile(Folder(100003) / name, {1, 2, 3});
+    // Each file has bytes of its own, so that one of them written over another shows as well.
+    std::map<std::string, std::vector<std::uint8_t>> kept = {
+        {"maskData.txt", {1, 2, 3}},
+        {"mask.png", {4, 5, 6}},
+        {"drawOrder.txt", {7, 8, 9}},
+    };
+    for (const auto& [name, bytes] : kept)
+        picture_fixture::WriteFile(Folder(100003) / name, bytes);
+    // The grey image comes from the fixture, so its bytes are read before the source is replaced.
+    kept["gray.png"] = picture_fixture::ReadFile(Folder(100003) / "gray.png");
+    ASSERT_FALSE(kept["gray.png"].empty());
     // The new source is 2 x 2 against the 4 x 4 one already there, so a width of 2 shows that
     // true.png was replaced.
     auto source = picture_fixture::GridTexture({"rr", "gb"}, picture_fixture::kColours);
     ASSERT_TRUE(store().DailyCreateTruePNG(*source, 100003));
-    for (const char* name : {"maskData.txt", "mask.png", "drawOrder.txt", "gray.png"})
+    for (const auto& [name, bytes] : kept) {
         EXPECT_TRUE(eng::Files::isFile(Folder(100003) / name)) << name;
+        EXPECT_EQ(picture_fixture::ReadFile(Folder(100003) / name), bytes) << name;
+    }
     auto written = eng::Texture2D::FromImageBytes(picture_fixture::ReadFile(Folder(100003) / "true.png"), "t");
     ASSERT_TRUE(written);
     EXPECT_EQ(written->width(), 2);
+    // The width alone would also fit a grey or a flipped copy of the source.
+    EXPECT_TRUE(SamePicture(*written, *source));
 
     store().SetConfig(9, 1, 0, 0, 1, "http://example.invalid/9.png", 0);
     PNGPacket& p = *store().GetPNGPacket(9);
@@ -134,6 +161,11 @@
     EXPECT_EQ(p.GetColorTypeCount(), 3);
     EXPECT_TRUE(p.gray && p.mask && p.graySprite && p.maskSprite);
     EXPECT_TRUE(PngManager::PictureFilesIntact(9, 0));
+    // Intact files only have to decode to one size, so the stored source is also compared with the
+    // picture that was given.
+    auto stored = eng::Texture2D::FromImageBytes(picture_fixture::ReadFile(Folder(9) / "true.png"), "t");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(SamePicture(*stored, *picture_fixture::GridTexture(kFourByFour, picture_fixture::kColours)));
 }
 
 TEST_F(OlderLoadingTest, TheMaskStepPaintsABlankLayerOrEndsWithALogLineWhenProgressWaits) {
@@ -252,14 +284,29 @@
     ASSERT_TRUE(pointer->Save());
     const auto bytes = picture_fixture::ReadFile(Pointer::Folder() / "maskData.txt");
     ASSERT_EQ(bytes.size(), 255u);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 2);
-    EXPECT_EQ(bytes[2], 255);
-    EXPECT_EQ(bytes[3], 0);
+    // The file held 400 bytes of 7 before and the list only 1, 258 and -1. All 255 places are
+    // compared, because an old 7 could be left in any place after the third.
+    std::vector<std::uint8_t> expected(255, 0);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 255;
+    EXPECT_EQ(bytes, expected);
     // Emptied so that the 255 entries can come only from the file.
     pointer->list.clear();
     pointer->Load();
     EXPECT_EQ(pointer->list.size(), 255u);
+    // As numbers the bytes stay between 0 and 255: the -1 that was saved comes back as 255.
+    EXPECT_EQ(pointer->list, std::vector<int>(expected.begin(), expected.end()));
+
+    // Load appends, so a second call without emptying the list doubles it.
+    pointer->Load();
+    ASSERT_EQ(pointer->list.size(), 510u);
+    // The list is now longer than the file. Its entry 254 is the last one saved, with 300 cut to 44,
+    // and the entries after it are left out.
+    pointer->list[254] = 300;
+    expected[254] = 44;
+    ASSERT_TRUE(pointer->Save());
+    EXPECT_EQ(picture_fixture::ReadFile(Pointer::Folder() / "maskData.txt"), expected);
 
     // Capturing begins before the frame that starts the thread, so its first line is not missed.
     testing_support::LogCapture log;
